The joker results dialog test repeats itself: the `text` helper reimplements a read that `Dialog` already offers, and controls expected to be in the same state get their own copied checks. Remove this duplication, keep every checked control and expected value, and have the grouped checks name the failing control id.

The `text` helper declares a string, passes it to `d.get` and returns it, so a control that the dialog lacks reads as an empty string. `Dialog` already declares `text(int id) const`, and its header comment describes it as the same read returned as a value, with "" for a missing control. The helper can therefore simply return `d.text(id)`. I keep the helper itself because the checks all use the form `text(d, id)`, and rewriting each of them would cause a lot of churn for no gain.

The other repetition is in the checks. In the test for nothing computed, 1005 and 1529 are each compared with "0.00000" on a line of their own, although a loop just below compares seven other ids with that same text. The buttons 1543 and 1544 are always checked as a pair with the same expectation, and so are 1475 and 1476. The file already has a form for this: a range-for over a braced id list that streams `id` into the assertion. I use that form rather than a new assertion helper, which would need more lines than it saves here.

Grouping must not hide which control is wrong. For example, if 1544 were disabled after strategy files had been written, the present check fails on the line that names 1544. In a loop the expression reads `enabled(d, id)`, so the message needs the streamed id, and it then ends with 1544. With a correct dialog, 1005 still has to read "0.00000" and 1543 still has to read as disabled when nothing is computed. 1006 with "0.000" and 1301 with "100.0000" keep their own lines, because no other control in that test shares their text.

The first two controls of the longer loop are now compared after 1006 and 1301. This does not matter, because the `EXPECT_` macros are not fatal and the reads do not change the dialog. No new test is needed: the existing expectations are what has to hold, and the only thing to confirm is that none of the ids gets lost in the regrouping.

@@ -11,9 +11,7 @@
 using ps::Dialog;
 
 std::string text(const Dialog& d, int id) {
-  std::string s;
-  d.get(id, s);
-  return s;
+  return d.text(id);
 }
 
 bool enabled(const Dialog& d, int id) {
@@ -62,8 +60,7 @@
   EXPECT_EQ(text(d, 1075), "0.1250");
   EXPECT_EQ(text(d, 1063), "");  // the standing gain is never shown
   EXPECT_FALSE(enabled(d, 1063));
-  EXPECT_TRUE(enabled(d, 1543));
-  EXPECT_TRUE(enabled(d, 1544));
+  for (int id : {1543, 1544}) EXPECT_TRUE(enabled(d, id)) << id;
   // The view is left as it is: a second fill shows the same.
   ps::FillJokerResults(d, v);
   EXPECT_EQ(text(d, 1283), "50.00000");
@@ -72,16 +69,12 @@
 TEST(JokerResultsDialog, NothingComputedShowsZerosAndNoStrategyFiles) {
   Dialog d;
   ps::FillJokerResults(d, ps::JokerResultsView{});
-  EXPECT_EQ(text(d, 1005), "0.00000");
   EXPECT_EQ(text(d, 1006), "0.000");
-  EXPECT_EQ(text(d, 1529), "0.00000");
   EXPECT_EQ(text(d, 1301), "100.0000");
-  for (int id : {1283, 1037, 1291, 1299, 1316, 1325, 1041}) EXPECT_EQ(text(d, id), "0.00000") << id;
+  for (int id : {1005, 1529, 1283, 1037, 1291, 1299, 1316, 1325, 1041}) EXPECT_EQ(text(d, id), "0.00000") << id;
   for (int id : {1302, 1071, 1073, 1075}) EXPECT_EQ(text(d, id), "0.0000") << id;
-  EXPECT_FALSE(enabled(d, 1543));
-  EXPECT_FALSE(enabled(d, 1544));
-  EXPECT_TRUE(enabled(d, 1475));
-  EXPECT_TRUE(enabled(d, 1476));
+  for (int id : {1543, 1544}) EXPECT_FALSE(enabled(d, id)) << id;
+  for (int id : {1475, 1476}) EXPECT_TRUE(enabled(d, id)) << id;
 }
 
 }  // namespace
